Reading through the read-ahead yields nothing until the first full 1 MiB has been produced, so parsing a slow source starts late. The first bytes should arrive much sooner, with throughput on long inputs kept. Reads near the start may then return fewer bytes.

The producer loops over short reads until `block.size` reaches `block.bytes.size()`, which is the 1 MiB of `block_size`, or until the source ends or throws. The reader waits for a queued block, so the bytes that arrive first sit in a private buffer while the rest of the megabyte is produced. With a source that decompresses slowly or a pipe that trickles, the parser idles for that whole time, although overlapping the two is the purpose of this class.

I want the amount read per block to start small and grow. The loop in `produce()` can carry a `target` that begins at 64 KiB and doubles up to `block_size`, so the blocks hold 64, 128, 256 and 512 KiB and then 1 MiB each. Simply lowering `block_size` would also shorten the wait, but it would make every later handover small and shrink how far the thread can run ahead. Queueing after every short read would tie the block size to whatever the source returns, which could mean a lock and a wakeup for a handful of bytes. The buffers themselves stay at 1 MiB, so any of them can serve any target and no reallocation is needed.

Take a long source that returns 64 KiB per call. At present it is called 16 times before the first block is complete; with the growing target, one call completes it. An input of 100 KiB now becomes one block of 102400 bytes, and will become one of 65536 and one of 36864. A caller with a large buffer can therefore get fewer bytes from an early read, which `ByteSource::read` permits, since it promises up to `size` bytes and 0 only at the end.

The request to the source has to be bounded by `target - block.size`, otherwise a generous source would overshoot the target. The comment saying that every block but the last is full has to change too. A test should use a source that blocks after its first 64 KiB and check that a read returns before the source is released. It should also compare the concatenated output with the input for lengths on either side of 65536 bytes, and check that a failure in the second block surfaces only after the first 65536 bytes.

@@ -1,6 +1,6 @@
 /*
  * Wraps a byte source so that its bytes are produced on a thread of its own. The constructor puts
- * four 1 MiB buffers in free_ and starts produce(). That thread takes a free buffer, fills it, and
+ * four 1 MiB buffers in free_ and starts produce(). That thread takes a free buffer, reads into it, and
  * queues it in full_. read() copies from the current block and, once the block is drained, returns
  * its buffer to free_ and waits for the next one. Both queues and the end and failure flags are
  * shared under mutex_, with one condition variable waking either side.
@@ -16,6 +16,9 @@
 
 constexpr std::size_t block_size = std::size_t{1} << 20;
 constexpr std::size_t blocks_ahead = 4;
+// The first block holds only this much, so that the reader can start early. Each later block holds
+// twice as much as the one before it, up to block_size.
+constexpr std::size_t first_target = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -35,7 +38,7 @@
 }
 
 void ReadAhead::produce() {
-    for (;;) {
+    for (std::size_t target = first_target;; target = std::min(target * 2, block_size)) {
         Block block;
         {
             std::unique_lock lock(mutex_);
@@ -47,9 +50,10 @@
         bool at_end = false;
         std::exception_ptr failure;
         try {
-            // Short reads are looped over, so every block but the last is full.
-            while (block.size < block.bytes.size()) {
-                const std::size_t got = source_->read(block.bytes.data() + block.size, block.bytes.size() - block.size);
+            // Short reads are looped over, so every block but the last reaches its target. The
+            // buffer is always block_size long, and the early targets leave its tail unused.
+            while (block.size < target) {
+                const std::size_t got = source_->read(block.bytes.data() + block.size, target - block.size);
                 if (got == 0) {
                     at_end = true;
                     break;
